The safety suite runs some removals in only one of the two ways the program offers. The shared tree walk's removal and the ordinary file removal are tried on an item's full path alone. The junk cleaner's removal is tried only from the folder the item was found in. The other way of each is a separate call that reaches the item differently, so a mistake there could go unnoticed. Please have the suite run these three removals both ways, each correctly declaring how it reaches items. The present three entries must keep their names and behaviour.

The table behind `removers()` decides what the safety suite runs, and each row makes one `ChosenSetRemover`. The rows I am concerned with are `SafeTreeRemoveTree`, `PlainRemoval` and `JunkClean`. Each of them wraps a call that has two public forms in the program, but runs one form only.

The first two work by path. The `SafeTreeRemoveTree` row ignores its location parameter and calls `platform::SafeTree::removeTree(item)`, and the `PlainRemoval` row likewise calls `exec::FileRemoval::removeItem` with the item's bytes. `JunkClean` is the reverse case: it always calls `removeFile` with both the location and the item, and its `anchoredAtLocation()` is fixed to true.

The two forms are not interchangeable. With a full path, the folder holding the item is opened as the path names it, links included. With a location, every component below that location is reached without following a link. The suite learns which promise applies from `anchoredAtLocation()`, so a form that has no row has its promise tested only indirectly, through whatever other remover happens to use it.

Take the location `/t/loc` and the item `/t/loc/a/b`, where `a` is a link to the folder `/t/other`. Today `SafeTreeRemoveTree` hands over the whole path, so the holding folder is opened as named, `/t/other/b` goes, and the answer is true. That is what the path form documents. The location form gets the components `a` and `b`, must not pass through the link, leaves `/t/other/b` alone and answers false. Both answers are right for their form, and only the first can be observed through this row at present.

I want each pair built from one piece of code with an `anchored` flag, rather than as two unrelated adapters. The neighbouring `TwoStage` row already passes such a flag to its constructor, so this is a familiar shape here. Hence `safeTreeRemoval(bool)` and `plainRemoval(bool)` return an `EachItem`, and `JunkClean` takes the flag in its constructor. In all three the same flag both selects the call and feeds the declaration, so the two cannot drift apart. Writing the new forms as further lambdas inside the table would also work, but it would repeat the success condition and make it easy to forget the declaration.

The location form of `SafeTree::removeTree` needs some care, because it takes a list of components and not a path. An empty list means that the root itself is the chosen item. If the suite passes an item that is not below the location, for example `/t/loc` itself or a relative path, a careless split could yield an empty list and the call would then take away the whole location. I therefore use `SafeTree::componentsBelow`, which returns false unless both paths are acceptable and the item lies strictly below the location. In that case the adapter answers false and removes nothing.

With the ordinary example `/t/loc/a/b` and a real folder `a`, `componentsBelow` gives `a` and `b`, `removeTree` is called with `/t/loc` and those two names, and the answer is true when `b` is gone without issues. The success condition stays `outcome.ok() && outcome.chosenRemoved` for both forms. A missing item counts as removed in `chosenRemoved`, so the two forms also agree on an item that was never there.

`FileRemoval::remove` with a location needs no splitting on my side, since it takes the item's full path and works out what lies below the location. It returns a `Result` and not a bool, so the adapter compares it with `Result::Removed`. `Failed` and `Refused` both become false. That matches the path form, because `removeItem` is defined as `remove(fsPath) == Removed`.

For `JunkClean` the missing half is the one-argument `removeFile`. It has a `QString` overload as well, but `qbytes(item)` is a `QByteArray`, so the byte overload is chosen and a name that is not UTF-8 stays intact. `fake::installPlatform()` still runs before the shared cleaner is first asked for, for the same reason as now. The class comment speaks only of items found below a place of the table, which would no longer cover the whole class, so it has to describe both forms.

The present row names stay, because they probably appear in test names and filters, and their makers keep the form they have now: false for the first two and true for `JunkClean`. The new rows are `SafeTreeRemoveTreeBelowLocation`, `PlainRemovalBelowLocation` and `JunkCleanByPath`. They are plain identifiers like the others, so they are safe if the suite uses them as parameter names. It still has to be checked that nothing keeps its own list or count of the rows.

No new test body should be necessary, since the suite is meant to pick up a remover from its row. What it should pin down for the two location rows is that a link between the location and the item is not followed, including when a folder is swapped for a link during the run. For `JunkCleanByPath`, the useful checks are that the report matches what is on the disk and that a link chosen itself goes without its target.

I leave the `RemoveTree` row alone, because I would have to check first whether `platform::removeTree` has a form that starts from a location. The only cost of the change is three more rows, which means more cases in each run of the suite. They use the same in-process calls as the rows beside them, so I expect that cost to be small.

@@ -73,6 +73,44 @@
     bool m_anchored;
 };
 
+// The shared walk's own removal, by the item's full path or from the location. Both forms run with
+// the default options, so they differ only in how the item is reached.
+std::unique_ptr<ChosenSetRemover> safeTreeRemoval(bool anchored)
+{
+    return std::make_unique<EachItem>(
+        [anchored](const std::string& location, const std::string& item) {
+            platform::SafeTree::Outcome outcome;
+            if (anchored) {
+                std::vector<std::string> components;
+                // An empty list would make the location itself the chosen item, so an item that is
+                // not strictly below it must never get as far as the removal.
+                if (!platform::SafeTree::componentsBelow(location, item, &components))
+                    return false;
+                outcome = platform::SafeTree::removeTree(location, components);
+            } else {
+                outcome = platform::SafeTree::removeTree(item);
+            }
+            // A run without errors is not enough; the chosen item itself must be reported as
+            // removed too.
+            return outcome.ok() && outcome.chosenRemoved;
+        },
+        anchored);
+}
+
+// The ordinary removal without any rights stage, by the item's full path or from the location.
+std::unique_ptr<ChosenSetRemover> plainRemoval(bool anchored)
+{
+    return std::make_unique<EachItem>(
+        [anchored](const std::string& location, const std::string& item) {
+            if (!anchored)
+                return exec::FileRemoval::removeItem(qbytes(item));
+            // Failed and Refused both mean that something is left.
+            return exec::FileRemoval::remove(qbytes(location), qbytes(item)) ==
+                   exec::FileRemoval::Result::Removed;
+        },
+        anchored);
+}
+
 // The freedesktop.org trash places with the remover's home trash.
 void useTrashHome(const ChosenSetRemover& remover)
 {
@@ -141,22 +179,29 @@
     bool m_anchored;
 };
 
-// The junk clean's removal of items found below a place of its table, as the clean calls it; no
-// administrator rights, so whatever is reported gone went by the plain stage.
+// The junk cleaner's removal of one item: anchored for items found below a place of its table, as
+// the clean calls it, otherwise by the item's full path alone; no administrator rights, so whatever
+// is reported gone went by the plain stage.
 class JunkClean : public ChosenSetRemover {
 public:
-    bool anchoredAtLocation() const override { return true; }
+    explicit JunkClean(bool anchored) : m_anchored(anchored) {}
+    bool anchoredAtLocation() const override { return m_anchored; }
     RemovalReport remove(const std::string& location, const std::vector<std::string>& chosen) override
     {
         // The fakes go in before the cleaner is first asked for, so that a run does not depend on
         // the platform an earlier test left behind.
         fake::installPlatform();
         RemovalReport report;
-        for (const std::string& item : chosen)
-            report.removed.push_back(
-                FastCleanFileNode::shareInstall()->removeFile(qbytes(location), qbytes(item)));
-        return report;
-    }
+        FastCleanFileNode* cleaner = FastCleanFileNode::shareInstall();
+        for (const std::string& item : chosen) {
+            report.removed.push_back(m_anchored ? cleaner->removeFile(qbytes(location), qbytes(item))
+                                                : cleaner->removeFile(qbytes(item)));
+        }
+        return report;
+    }
+
+private:
+    bool m_anchored;
 };
 
 // The uninstaller's removal of related files, records in list order on its own thread, as the
@@ -394,15 +439,8 @@
     // makers and not removers, so each call gives a fresh object with no trash home or other state
     // from an earlier test.
     static const std::vector<RemoverRow> rows{
-        {"SafeTreeRemoveTree",
-         [] {
-             return std::make_unique<EachItem>([](const std::string&, const std::string& item) {
-                 const auto outcome = platform::SafeTree::removeTree(item);
-                 // A run without errors is not enough; the chosen item itself must be reported as
-                 // removed too.
-                 return outcome.ok() && outcome.chosenRemoved;
-             });
-         }},
+        {"SafeTreeRemoveTree", [] { return safeTreeRemoval(false); }},
+        {"SafeTreeRemoveTreeBelowLocation", [] { return safeTreeRemoval(true); }},
         {"RemoveTree",
          [] {
              return std::make_unique<EachItem>([](const std::string&, const std::string& item) {
@@ -410,12 +448,8 @@
                  return platform::removeTree(item, true, &error);
              });
          }},
-        {"PlainRemoval",
-         [] {
-             return std::make_unique<EachItem>([](const std::string&, const std::string& item) {
-                 return exec::FileRemoval::removeItem(qbytes(item));
-             });
-         }},
+        {"PlainRemoval", [] { return plainRemoval(false); }},
+        {"PlainRemovalBelowLocation", [] { return plainRemoval(true); }},
         {"TwoStageRemoval",
          [] {
              return std::make_unique<TwoStage>(false);
@@ -426,7 +460,11 @@
          }},
         {"JunkClean",
          [] {
-             return std::make_unique<JunkClean>();
+             return std::make_unique<JunkClean>(true);
+         }},
+        {"JunkCleanByPath",
+         [] {
+             return std::make_unique<JunkClean>(false);
          }},
         {"LargeFileRemoval",
          [] {
